The board cross-check starts both machines with one fixed set of values in a0 to a3, and every one of those words has its top bit clear. A sign or range mistake that depends on the start arguments can therefore go unnoticed. The programs should also be compared between the board and Unicorn with arguments at the ends of the signed and unsigned ranges.

The compiled C programs get weaker board checks than the instruction-set ones. The board's results should be compared with the native run directly, and the cross-check should confirm that the board stopped at the program's halt label.

The cross-check function runs one program on Unicorn and on the board, then compares registers, HI and the other state that both report. Unicorn gets its registers from firmware_registers() with no argument, and the board runs with the default configuration. Both defaults lead to kArgs, so the two machines agree on a start state, but it is always the same one. The words in kArgs are 0x0A0A0A0A, 0x1B1B1B1B, 0x2C2C2C2C and 0x3D3D3D3D, which are positive as signed numbers and nowhere near a limit.

That matters because many errors in an instruction-set model only show when the top bit is set. Suppose a program shifts a0 right by 31 and the board wrongly treats the arithmetic shift as a logical one. With a0 = 0x0A0A0A0A both shifts give 0, so the comparison passes. With a0 = 0x80000000 the correct result is 0xFFFFFFFF and the wrong one is 1, so the comparison fails on the register that holds it. I can't say how many of the programs read their start arguments before overwriting them. For those that overwrite them straight away, the second run repeats the first and costs little.

The support code already allows for this. firmware_registers takes the four argument words as a parameter, and run_on_board takes a board::Config whose args field the firmware model loads into a0 to a3. I only need expect_board_agrees_with_unicorn to accept the words and hand the same array to both sides. It keeps kArgs as the default, so the existing calls that pass just a program name still start from the same state as before.

For the second set I choose 0x80000000, 0xFFFFFFFF, 0x00000000 and 0x7FFFFFFF. They are the smallest signed value, the largest unsigned value, zero and the largest signed value. Random words would be an alternative, but a failure would then need a seed to reproduce, and most random words are not at a boundary. Four fixed words in kEdgeArgs keep each run repeatable.

I do not compare the edge-argument runs with the expected tables or with the native run. A program may well store one of its start arguments in the results area, in which case its table row is right for kArgs and wrong for anything else. What has to hold for any start state is that the two machines agree, so Unicorn is the only reference there. A comment beside the instruction-set test says so, to keep someone from extending the table check by mistake.

The second weakness is where the board stops. board::Stop::halted means a taken branch or jump to its own address, at any address. BoardMatchesTable compares result.pc with the halt symbol as well, but expect_board_agrees_with_unicorn only looks at the stop reason. The compiled programs reach the board through that function alone, so for them a stop in some other self-loop is not reported as such. Unicorn's halted flag, on the other hand, does mean that the halt label was reached, so the two sides are not held to the same condition.

Both places spell out the same stop assertion with the same fault text, so I move it, together with the PC comparison, into expect_halted. A fatal assertion in a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out board run would go on to produce a long list of register mismatches that hide the cause. The PC comparison stays non-fatal, as it is in BoardMatchesTable today, so the state comparison still runs after a wrong halt address. The compiled programs should satisfy it, because Unicorn already has to find and reach their halt label.

The third weakness is that no board test compares the compiled program with its native run. UnicornMatchesNativeRun ties Unicorn to the host, and BoardAgreesWithUnicorn ties the board to Unicorn, so the link between board and host is only implied by two separate tests. When the cross-check fails, it does not tell me which machine departs from the C code. A direct comparison does, and it must hold already whenever the other two tests pass.

To share that comparison I put the native run and the slot loop in expect_native_results. It keeps the limit that n is below kResultsWords / 2 and the inclusive loop from slot 0 to slot n. If ccode_run returned 40, slots 0 to 40 would be compared, which is 41 words. Slot n has to match whatever the native buffer holds there, and that buffer starts filled with kRamPattern. Because the helper takes a vector from either machine, it first asserts that the vector is longer than n, so that a short one gives a failure instead of an out-of-range read.

What the tests should pin down is then clear: agreement from two start states for the programs of both suites, a stop at halt in each cross-check, and the board's compiled results against the host. Everything that uses BoardRun stays under CORVANE_HAVE_BOARD, including kEdgeArgs, so a build without the board model gets no unused constant or helper. expect_native_results stays outside that guard because the Unicorn test needs it. The opening comment describes what is compared, so it has to mention the two argument sets and the board's comparison with the native run.

@@ -1,8 +1,9 @@
 // The instruction-set programs against their expected tables and against
 // Unicorn: Unicorn checks the tables (and so the programs), and the board
 // model must then agree with Unicorn on every general register, HI, LO,
-// the whole results area and the serial bytes. The compiled C program's
-// table is the same code run natively.
+// the whole results area and the serial bytes, from two sets of start
+// arguments. The compiled C program's table is the same code run natively;
+// both machines are checked against it.
 #include "tests/board/expected_results.h"
 #include "tests/board/unicorn_machine.h"
 #ifdef CORVANE_HAVE_BOARD
@@ -26,6 +27,20 @@
     EXPECT_EQ(hex(results[rows.size()]), hex(kRamPattern)) << "slot past the table was written";
 }
 
+#ifdef CORVANE_HAVE_BOARD
+// A second set of start arguments, at the ends of the signed and unsigned
+// ranges; the words of kArgs all have the top bit clear.
+constexpr std::array<uint32_t, 4> kEdgeArgs = {0x80000000, 0xFFFFFFFF, 0x00000000, 0x7FFFFFFF};
+
+// The board stopped at the program's halt label, not in some other loop
+// to itself.
+void expect_halted(const BoardRun& run) {
+    ASSERT_EQ(run.result.stop, board::Stop::halted)
+        << board::stop_name(run.result.stop) << (run.result.fault ? ": " + run.result.fault->what : "");
+    EXPECT_EQ(hex(run.result.pc), hex(run.board->symbol("halt")));
+}
+#endif
+
 class IsaProgramTest : public ::testing::TestWithParam<IsaProgram> {};
 
 TEST_P(IsaProgramTest, UnicornMatchesTable) {
@@ -41,21 +56,21 @@
 TEST_P(IsaProgramTest, BoardMatchesTable) {
     const IsaProgram& p = GetParam();
     BoardRun run = run_on_board(p.name);
-    ASSERT_EQ(run.result.stop, board::Stop::halted)
-        << board::stop_name(run.result.stop) << (run.result.fault ? ": " + run.result.fault->what : "");
-    EXPECT_EQ(hex(run.result.pc), hex(run.board->symbol("halt")));
+    ASSERT_NO_FATAL_FAILURE(expect_halted(run));
     MachineState s = board_state(run);
     expect_results(s.results, p.rows);
     EXPECT_EQ(s.serial, p.serial);
 }
 
-// Runs a program on both machines and compares all that both can see.
-void expect_board_agrees_with_unicorn(const char* program) {
-    UnicornRun ref = run_on_unicorn(ElfFile::read(program_path(program)), firmware_registers());
+// Runs a program on both machines, each started with args in a0-a3, and
+// compares all that both can see.
+void expect_board_agrees_with_unicorn(const char* program, const std::array<uint32_t, 4>& args = kArgs) {
+    UnicornRun ref = run_on_unicorn(ElfFile::read(program_path(program)), firmware_registers(args));
     ASSERT_TRUE(ref.halted) << ref.error;
-    BoardRun run = run_on_board(program);
-    ASSERT_EQ(run.result.stop, board::Stop::halted)
-        << board::stop_name(run.result.stop) << (run.result.fault ? ": " + run.result.fault->what : "");
+    board::Config cfg = test_config();
+    cfg.args = args;
+    BoardRun run = run_on_board(program, cfg);
+    ASSERT_NO_FATAL_FAILURE(expect_halted(run));
     MachineState s = board_state(run);
     for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(hex(s.gpr[r]), hex(ref.state.gpr[r])) << "register " << r;
     EXPECT_EQ(hex(s.hi), hex(ref.state.hi)) << "HI";
@@ -66,6 +81,11 @@
 }
 
 TEST_P(IsaProgramTest, BoardAgreesWithUnicorn) { expect_board_agrees_with_unicorn(GetParam().name); }
+
+// The tables are for kArgs; with other arguments only Unicorn is the reference.
+TEST_P(IsaProgramTest, BoardAgreesWithUnicornOnEdgeArgs) {
+    expect_board_agrees_with_unicorn(GetParam().name, kEdgeArgs);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Programs, IsaProgramTest, ::testing::ValuesIn(kIsaPrograms),
@@ -73,18 +93,35 @@
 
 class CompiledCodeTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CompiledCodeTest, UnicornMatchesNativeRun) {
+// Runs the C code on this host and compares a machine's results with what
+// it returns and stores: slots 0 to n, n included.
+void expect_native_results(const std::vector<uint32_t>& results) {
     std::vector<uint32_t> native(kResultsWords, kRamPattern);
     const uint32_t n = ccode_run(native.data());
     ASSERT_LT(n, kResultsWords / 2);
+    ASSERT_GT(results.size(), n);
+    for (uint32_t i = 0; i <= n; ++i) EXPECT_EQ(hex(results[i]), hex(native[i])) << "slot " << i;
+}
+
+TEST_P(CompiledCodeTest, UnicornMatchesNativeRun) {
     UnicornRun run = run_on_unicorn(ElfFile::read(program_path(GetParam())), firmware_registers());
     ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.halted);
-    for (uint32_t i = 0; i <= n; ++i) EXPECT_EQ(hex(run.state.results[i]), hex(native[i])) << "slot " << i;
+    expect_native_results(run.state.results);
 }
 
 #ifdef CORVANE_HAVE_BOARD
+TEST_P(CompiledCodeTest, BoardMatchesNativeRun) {
+    BoardRun run = run_on_board(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_halted(run));
+    expect_native_results(board_state(run).results);
+}
+
 TEST_P(CompiledCodeTest, BoardAgreesWithUnicorn) { expect_board_agrees_with_unicorn(GetParam()); }
+
+TEST_P(CompiledCodeTest, BoardAgreesWithUnicornOnEdgeArgs) {
+    expect_board_agrees_with_unicorn(GetParam(), kEdgeArgs);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(OptLevels, CompiledCodeTest, ::testing::Values("ccode_o2", "ccode_os"),
